When someone starts the collector in the folder of a run that has already ended, the message offers two ways on: remove two files there, or run in another folder. The test for this message does not try the second. Please cover it: the same command line in another folder should give a fresh run with the same records, and leave the ended run's files untouched.

The message for an ended run gives a person two pieces of advice: remove "cache" and "checkpoint" in that folder, or "run in another folder". The comment above AnEndedRunsFolderSaysHowToStartANewRun promises that doing what the message says starts a fresh run with the same records. After the second start in work.path(), though, the test checks the exit status, the message and the three files, and starts nothing in any other folder. The second piece of advice is therefore checked as text but not as behaviour. If some trace of the ended run were kept outside its own folder, a person following that advice could be told again that the run has ended, and this test would not try that start.

The natural place for the missing case is this same test, at the point where work holds an ended run. A separate test would have to set up the client and a first run again only to reach that state. I reuse args unchanged, so that the working folder is the only thing that differs between the starts. The records are compared with out through mask_varying, because the BOINC message prefix and the measured clock in the "method 3" record vary from run to run.

I also start the collector a second time in the new folder. That run has ended too by then, so the message must appear again, this time naming the new folder. For example, if work.path() were /tmp/a and the other folder /tmp/b, the present check pins only a message containing "the run in "/tmp/a" has already ended". With the new case, the first start in /tmp/b must say just "PFX: initialisation", and the next start there must say "the run in "/tmp/b" has already ended". A message that named the wrong folder would fail. The same long text is now expected twice with a different folder, so I move it into a small function that takes the folder. The wording stays exactly as it is, so the existing check on again.error loses nothing.

The order of the checks matters. The comparisons of "out", "cache" and "checkpoint" in work with their saved contents stay as they are, but they now come after the runs in the other folder. One set of comparisons then covers both the repeated start in work and the two starts elsewhere. The drawback is that a failure there does not say which start changed a file. I accept that, because the alternative is to write the same three comparisons twice.

The new folder is a TempDir created with false, so the test process does not change its own working directory, and the folder is removed when the test ends. The test now starts two more collector processes. They should be short, since the stand-in client repeats its last step and keeps answering. The comment above the test has to name both ways on, since both are now exercised.

@@ -167,9 +167,18 @@
             "PFX: called boinc_finish(3)\n");
 }
 
+// The standard error of a start in the folder of a run that has ended.
+std::string ended_run_error(const std::string& folder) {
+  return "PFX: initialisation\n"
+         "collector: the run in \"" +
+         folder +
+         "\" has already ended: remove \"cache\" and \"checkpoint\" there to "
+         "start a new one (it writes \"out\" anew), or run in another folder\n";
+}
+
 // A run whose end is committed: a start in its folder says so and how to begin anew, and leaves
-// its files as they were (exit 0: the run's output is whole). Doing what it says starts a fresh
-// run with the same records.
+// its files as they were (exit 0: the run's output is whole). Doing either thing it says, running
+// in another folder or removing the two files, starts a fresh run with the same records.
 TEST(StandaloneTerminal, AnEndedRunsFolderSaysHowToStartANewRun) {
   TempDir data(false), work(false);
   make_data_folder(data.path());
@@ -188,12 +197,19 @@
 
   TerminalRun again = run_at_terminal(args, work.path());
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.error,
-            "PFX: initialisation\n"
-            "collector: the run in \"" +
-                work.path() +
-                "\" has already ended: remove \"cache\" and \"checkpoint\" there to "
-                "start a new one (it writes \"out\" anew), or run in another folder\n");
+  EXPECT_EQ(again.error, ended_run_error(work.path()));
+
+  // In another folder the same command line is a run of its own, which ends there in its turn.
+  TempDir elsewhere(false);
+  TerminalRun other = run_at_terminal(args, elsewhere.path());
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.error, "PFX: initialisation\n");
+  EXPECT_EQ(mask_varying(read_file(elsewhere.file("out"))), mask_varying(out));
+  TerminalRun other_again = run_at_terminal(args, elsewhere.path());
+  EXPECT_EQ(other_again.status, 0);
+  EXPECT_EQ(other_again.error, ended_run_error(elsewhere.path()));
+
+  // Neither the start in its folder nor those elsewhere changed the ended run's files.
   EXPECT_EQ(read_file(work.file("out")), out);
   EXPECT_EQ(read_file(work.file("cache")), cache);
   EXPECT_EQ(read_file(work.file("checkpoint")), checkpoint);
